The canvas tests accept drawings that are wrong. Picture turns every colour it does not know into the same question mark, so the inverted-copy test passes whatever colour the red pixel becomes. Several checks read only some rows of a bitmap, so stray pixels on the other rows go unnoticed. The last test says that the pen leaves the device context, but it only checks that the context can be deleted. These tests should fail when a colour, a pixel outside the shape, the pen position or the selected pen and brush is wrong.

The canvas tests compare drawings through Picture, which maps each pixel to one character. It knows white, black, red and blue, and the final branch of its conditional expression returns '?' for everything else. So the text does not say which colour a '?' stands for, and an expectation that contains '?' accepts any colour outside those four.

The copy test has exactly such an expectation. After the NOTSRCCOPY copy it expects "..rr#?..", and its comment says that red turns into cyan. If the blit produced lime, 0x00FF00, in that pixel, Picture would still return "..rr#?.." and the test would pass. The comment makes a claim that the check does not enforce.

The right value can be derived without guessing. Red is 0x0000FF in TColor, and inverting its 24 colour bits gives 0xFFFF00, which is the value of clAqua. The neighbouring white pixel already has to come out as exactly clBlack, so the inversion leaves no stray bits in the high byte there. A letter for clAqua therefore turns the expectation into "..rr#c..", and correct output still passes.

Adding one letter would fix this test but leave the trap for the next one. I also want the fallback to stop being something that an expectation can match by accident. An unknown colour should appear as its hex value in brackets, so lime in that pixel gives "..rr#[0000FF00]..". That differs from the expected row, and the failure message shows which colour was found. Calling ADD_FAILURE inside Picture is the alternative, but it would report a problem apart from the comparison that shows where the pixel lies.

I put the mapping in a small helper with a switch, because the chain of conditionals is already at the limit of readability and the fallback now needs a buffer and std::snprintf. This requires the cstdio header. The bracketed form is ten characters plus the terminator, so a 16-byte buffer is large enough. The cast to unsigned also makes a negative value such as CLR_INVALID print as eight hex digits. The comment above Picture speaks of an 8 × 8 bitmap, although the function reads whatever size the bitmap has, so I correct it as well.

The second weakness is that several checks read only single rows. In the rectangle test, the second shape is Rectangle(0, 0, 3, 3) with a clear brush, and only rows 0 to 2 are compared afterwards. If that call also painted something on row 4, the test would pass. The bitmap is small, so comparing the whole picture costs a few lines and covers this case.

The full expectation follows from the first picture in the same test. The blue frame occupies columns 0 to 2 and rows 0 to 2, which gives "bbb.....", "b#b###.." and "bbbrr#..", the same three rows as today. The rows below must remain as the first rectangle left them: ".#rrr#..", ".#####.." and a white row. The new comparison includes the three old ones, so nothing that is checked now is lost.

The line test has the same gap and one more. It reads row 2 only, so a line drawn two pixels thick would pass. It also checks PenPos().x but not y, so a pen that ended on the wrong row would go unnoticed. I compare all four rows and both coordinates.

PenPos() returns a stored member of the canvas, so even a correct value does not prove that the next line starts there. A second LineTo(7, 2) without a MoveTo rules out a start at the origin or on another row. The first line covers columns 1 to 5 and leaves out its end point at 6. A continuation from the pen covers column 6 and leaves out 7, which gives ".bbbbbb.". If the line started from the origin, the picture would also have blue in row 0, so I keep the case to this one horizontal step, whose result follows directly from the existing end-point rule.

In the copy test, the first copy stretches a 2 by 1 source over a 4 by 2 area, but only row 1 is read at that moment. I compare both rows, each "..rr....". After the inverted copy into the rectangle from (4, 0) to (6, 1), row 0 becomes "..rr#c.." and row 1 must still be "..rr....", because the rectangle ends above it. I also check that the source reads ".r" before the first copy and after the last one. The first of these checks separates a bad setup from a bad blit, and the second confirms that the source is only read.

The last test has a comment saying that the pen went back out of the device context, so that both the context and the pen can be deleted. The only check is that DeleteDC returns nonzero. The declarations say that DeleteObject fails while an object is selected, but they promise nothing of that kind for DeleteDC. A canvas that left its pen selected could therefore probably still pass.

GetCurrentObject answers the question directly. I record the context's own pen and brush before the canvas receives it, check after Rectangle that different objects are selected, and check after SetHandle(0) that the recorded ones are back. The middle check matters, because without it the final equality would also hold for a canvas that never selected anything. I give the brush the colour blue for this purpose, since a plain white brush might share a stock object with the fresh context. Deleting the pen's handle in the test would be another way, but TPen owns that handle, and the test should not destroy it behind the object's back.

I leave the text check as it is. The pixels of rendered glyphs depend on the font and on smoothing, so an exact picture of them would rest on details that this test does not establish. The other expectations follow from the contract of the canvas and from values the tests already rely on, so they should hold with the current implementation. The one point I would confirm by running is that the pen and brush stay selected after Rectangle, which the comment about changing the pen while it is selected strongly suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,35 @@
   }
 }
 
-// The 8 × 8 bitmap's pixels as text, one letter per colour, for readable expectations.
+// One letter for each colour the tests expect. Any other colour shows as its hex value in
+// brackets, so that it cannot pass for an expected one.
+std::string PixelText(TColor color) {
+  switch (color) {
+    case clWhite:
+      return ".";
+    case clBlack:
+      return "#";
+    case clRed:
+      return "r";
+    case clBlue:
+      return "b";
+    case clAqua:
+      return "c";
+    default: {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "[%08X]", static_cast<unsigned>(color));
+      return hex;
+    }
+  }
+}
+
+// The bitmap's pixels as text, one string per row, for readable expectations.
 std::vector<std::string> Picture(TBitmap& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
     for (int x = 0; x < b.Width(); ++x) {
-      TColor c = b.Canvas()->Pixel(x, y);
-      row += c == clWhite ? '.' : c == clBlack ? '#' : c == clRed ? 'r' : c == clBlue ? 'b' : '?';
+      row += PixelText(b.Canvas()->Pixel(x, y));
     }
     rows.push_back(row);
   }
@@ -78,9 +100,14 @@
   c->Pen()->SetColor(clBlue);
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(0, 0, 3, 3);
-  EXPECT_EQ(Picture(b)[0], "bbb.....");
-  EXPECT_EQ(Picture(b)[1], "b#b###..");  // a clear brush leaves the inside
-  EXPECT_EQ(Picture(b)[2], "bbbrr#..");
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{
+                            "bbb.....",
+                            "b#b###..",  // a clear brush leaves the inside
+                            "bbbrr#..",
+                            ".#rrr#..",
+                            ".#####..",
+                            "........",
+                        }));
 }
 
 TEST(Canvas, LinesMoveThePenAndTextMovesItAlong) {
@@ -90,8 +117,22 @@
   c->Pen()->SetColor(clBlue);
   c->MoveTo(1, 2);
   c->LineTo(6, 2);
-  EXPECT_EQ(Picture(b)[2], ".bbbbb..");  // the end point is not drawn
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{
+                            "........",
+                            "........",
+                            ".bbbbb..",  // the end point is not drawn
+                            "........",
+                        }));
   EXPECT_EQ(c->PenPos().x, 6);
+  EXPECT_EQ(c->PenPos().y, 2);
+  // The next line starts at the pen, on the point that the first one left out.
+  c->LineTo(7, 2);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{
+                            "........",
+                            "........",
+                            ".bbbbbb.",
+                            "........",
+                        }));
 
   TBitmap t;
   WhiteBitmap(t, 60, 20);
@@ -106,12 +147,20 @@
   TBitmap source, dest;
   WhiteBitmap(source, 2, 1);
   source.Canvas()->SetPixel(1, 0, clRed);
+  EXPECT_EQ(Picture(source), (std::vector<std::string>{".r"}));
   WhiteBitmap(dest, 8, 2);
   dest.Canvas()->CopyRect(RECT{0, 0, 4, 2}, source.Canvas(), RECT{0, 0, 2, 1});
-  EXPECT_EQ(Picture(dest)[1], "..rr....");
+  EXPECT_EQ(Picture(dest), (std::vector<std::string>{
+                               "..rr....",
+                               "..rr....",
+                           }));
   dest.Canvas()->SetCopyMode(NOTSRCCOPY);
   dest.Canvas()->CopyRect(RECT{4, 0, 6, 1}, source.Canvas(), RECT{0, 0, 2, 1});
-  EXPECT_EQ(Picture(dest)[0], "..rr#?..");  // inverted: white to black, red to cyan
+  EXPECT_EQ(Picture(dest), (std::vector<std::string>{
+                               "..rr#c..",  // inverted: white to black, red to cyan
+                               "..rr....",  // below the rectangle
+                           }));
+  EXPECT_EQ(Picture(source), (std::vector<std::string>{".r"}));  // only read
 }
 
 TEST(Canvas, OwnedHandleOrNone) {
@@ -119,11 +168,18 @@
   EXPECT_FALSE(canvas.HandleAllocated());
   EXPECT_THROW(canvas.Handle(), EInvalidOperation);
   HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ ownPen = GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ ownBrush = GetCurrentObject(dc, OBJ_BRUSH);
   canvas.SetHandle(dc);
   canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clBlue);
   canvas.Rectangle(0, 0, 1, 1);
+  EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), ownPen);
+  EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
   canvas.SetHandle(0);
-  // The pen went back out of the DC, so the DC and the pen can both be deleted.
+  // The pen and the brush went back out of the DC, so they and the DC can all be deleted.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ownPen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
   EXPECT_NE(DeleteDC(dc), 0);
 }
 
